The code that cuts costly paragraphs keeps the number of emphasis delimiters and the number of closing brackets as two loose doubles. The line records, the blank-line stretches, the parsed paragraphs and headings, and the piece writer each declare, sum, reset and price that pair by hand. A reset or sum that forgets one of the two would silently misjudge a paragraph's cost. Please have these places treat the two counts as one value that is added, cleared and priced as a whole. The text that comes out must stay exactly the same.

The cost of a stretch of inline text depends on two numbers that only mean something together: delimiters and closing brackets, combined as delimiters * (delimiters + brackets). Today no type expresses that. Line carries the two as separate doubles beside its offsets, and the code that adds up lines unpacks them again.

The repetition is easy to see. The function that collects stretches declares two locals, sums two fields per line, prices them with inlineCost and resets both in its close lambda. The loop over paragraph and heading nodes does the same declaring, summing and pricing with its own two locals. The piece writer holds the pair a third time as m_delimiters and m_brackets, and it clears both in three places: before a line, at a cut inside a line, and in endBlock.

None of this is wrong at present, because every one of those sums and resets handles both numbers. The weakness is that nothing enforces it. Since inlineCost takes two doubles, swapped arguments would also compile, and the result would be a plausible but wrong cost. A forgotten bracket reset would only make pieces a little smaller than intended, which is hard to notice in a test.

I want a small struct, InlineCounts, with both numbers defaulting to zero, an operator+= that adds both, and a cost() member. Line then holds one InlineCounts, and each accumulator becomes one variable. A reset becomes an assignment from empty braces, which clears both numbers by construction. The comments that say which characters each number counts move from Line to the new struct, where they describe all its users.

cost() should call inlineCost rather than replace it. The formula then stays in one place, and any code that prices two plain numbers without going through a Line, as a quick check over the raw text probably does, keeps compiling and behaving as it does. Folding the formula into the struct would force such code to build an InlineCounts just to ask for a price, which gains nothing here.

An alternative would be to store a finished cost in each Line and add up the costs. That would be simpler still, but wrong, because the cost is not additive. Take a stretch of two lines, the first with 3 delimiters and 1 bracket, the second with 2 delimiters and 4 brackets. The present code sums to 5 and 5 and prices the stretch at 5 * (5 + 5) = 50. Priced separately, the lines give 3 * 4 = 12 and 2 * 6 = 12, which is only 24. With InlineCounts the two += steps also reach 5 and 5, and cost() returns 50, so what gets summed has to remain the counts.

The piece writer needs more care. Before it copies a line, it asks what the piece would cost with that line included, but it must not yet add the line to its own state, because the character loop counts the same characters again. So I copy m_counts into a local, add line.counts to the copy and price that. If the piece holds 3 and 1 and the line brings 2 and 4, the present expression compares 50 with pieceBudget. The copy gives the same 50, while m_counts still holds 3 and 1 when the comparison is made.

The second half of that condition, which asks whether the piece has counted anything so far, is tempting to shorten to a cost above zero. That would change results. A piece with 5 closing brackets and no delimiters costs 0 * (0 + 5) = 0, yet today it counts as started, so an expensive next line opens a new paragraph. I therefore keep the explicit test of both numbers. The comparisons inside the character loop, against pieceBudget at a space and four times pieceBudget at punctuation, keep their form and only read their cost from m_counts.

The values remain doubles and the additions happen in the same order, so the totals and every comparison based on them are identical. Block keeps its single cost field, since what comes after the summing needs only the price. The only function the header declares is splitCostlyParagraphs, and its signature is untouched. The note parser passes it text that has already been through withoutCostlyTables, and it gets the same bytes back as before.

As the behaviour must not move, the existing tests of splitCostlyParagraphs are the right guard: some require cheap text to come back equal, and others examine the result of a call. If I wanted one more case, it would be a costly paragraph spread over several lines that mix delimiters and brackets, with the exact output pinned. That exercises the summing over lines, the look ahead before a line and the reset after a cut, which are the steps where losing one of the two numbers would show.

@@ -25,12 +25,24 @@
     return delimiters * (delimiters + brackets);
 }
 
+// How many of the characters that make inline parsing costly a stretch of text has.
+struct InlineCounts {
+    double delimiters = 0; // "*", "_" and "~"
+    double brackets = 0;   // "]"
+
+    InlineCounts& operator+=(const InlineCounts& other) {
+        delimiters += other.delimiters;
+        brackets += other.brackets;
+        return *this;
+    }
+    double cost() const { return inlineCost(delimiters, brackets); }
+};
+
 struct Line {
     qsizetype start;
     qsizetype end; // before the line ending
     qsizetype nextStart;
-    double delimiters; // "*", "_" and "~"
-    double brackets;   // "]"
+    InlineCounts counts;
 };
 
 // The characters that make inline parsing costly: emphasis delimiters, closing brackets.
@@ -62,7 +74,7 @@
     const qsizetype size = text.size();
     qsizetype start = 0;
     while (start <= size) {
-        Line line{start, start, start, 0, 0};
+        Line line{start, start, start, {}};
         qsizetype pos = start;
         for (; pos < size; ++pos) {
             const ByteClass byteClass = byteClasses[uchar(data[pos])];
@@ -71,9 +83,9 @@
             if (byteClass == LineEnd)
                 break;
             if (byteClass == Bracket)
-                ++line.brackets;
+                ++line.counts.brackets;
             else
-                ++line.delimiters;
+                ++line.counts.delimiters;
         }
         line.end = pos;
         if (pos < size && data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
@@ -103,15 +115,14 @@
 std::vector<Block> blankLineStretches(const QByteArray& text, const std::vector<Line>& lines) {
     std::vector<Block> stretches;
     Block stretch{-1, -1, 0};
-    double delimiters = 0;
-    double brackets = 0;
+    InlineCounts counts;
     auto close = [&] {
         if (stretch.firstLine >= 0) {
-            stretch.cost = inlineCost(delimiters, brackets);
+            stretch.cost = counts.cost();
             stretches.push_back(stretch);
         }
         stretch = {-1, -1, 0};
-        delimiters = brackets = 0;
+        counts = {};
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (isBlank(text, lines[i])) {
@@ -121,8 +132,7 @@
         if (stretch.firstLine < 0)
             stretch.firstLine = int(i);
         stretch.lastLine = int(i);
-        delimiters += lines[i].delimiters;
-        brackets += lines[i].brackets;
+        counts += lines[i].counts;
     }
     close();
     return stretches;
@@ -186,13 +196,10 @@
             continue;
         Block block{std::max(0, cmark_node_get_start_line(node) - 1),
                     std::min(int(lines.size()) - 1, cmark_node_get_end_line(node) - 1), 0};
-        double delimiters = 0;
-        double brackets = 0;
-        for (int i = block.firstLine; i <= block.lastLine; ++i) {
-            delimiters += lines[size_t(i)].delimiters;
-            brackets += lines[size_t(i)].brackets;
-        }
-        block.cost = inlineCost(delimiters, brackets);
+        InlineCounts counts;
+        for (int i = block.firstLine; i <= block.lastLine; ++i)
+            counts += lines[size_t(i)].counts;
+        block.cost = counts.cost();
         blocks.push_back(block);
         cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
     }
@@ -211,24 +218,25 @@
     // Copies a line of a costly block, starting a new paragraph wherever the piece so far
     // has used its budget: before the line, or at a space inside it.
     void copyLineInPieces(const Line& line) {
-        if (inlineCost(m_delimiters + line.delimiters, m_brackets + line.brackets) > pieceBudget &&
-            (m_delimiters > 0 || m_brackets > 0)) {
+        InlineCounts withLine = m_counts;
+        withLine += line.counts;
+        if (withLine.cost() > pieceBudget && (m_counts.delimiters > 0 || m_counts.brackets > 0)) {
             m_result += '\n';
-            m_delimiters = m_brackets = 0;
+            m_counts = {};
         }
         for (qsizetype pos = line.start; pos < line.end; ++pos) {
             const char c = m_text[pos];
             if (isDelimiter(c))
-                ++m_delimiters;
+                ++m_counts.delimiters;
             else if (isClosingBracket(c))
-                ++m_brackets;
+                ++m_counts.brackets;
             // Cut at a space, or in a line without spaces before any ASCII punctuation (never
             // inside a multibyte character).
-            const double cost = inlineCost(m_delimiters, m_brackets);
+            const double cost = m_counts.cost();
             const bool punctuation = c > ' ' && c < 0x7f && !std::isalnum(uchar(c));
             if ((c == ' ' && cost > pieceBudget) || (punctuation && cost > 4 * pieceBudget)) {
                 m_result += "\n\n";
-                m_delimiters = m_brackets = 0;
+                m_counts = {};
                 if (c == ' ')
                     continue;
             }
@@ -237,14 +245,13 @@
         m_result += m_text.mid(line.end, line.nextStart - line.end);
     }
 
-    void endBlock() { m_delimiters = m_brackets = 0; }
+    void endBlock() { m_counts = {}; }
     QByteArray result() && { return std::move(m_result); }
 
 private:
     const QByteArray& m_text;
     QByteArray m_result;
-    double m_delimiters = 0;
-    double m_brackets = 0;
+    InlineCounts m_counts; // of the piece so far
 };
 
 // Whether the whole text is within budget. Its cost bounds that of every paragraph in it:
